The two-piece carving tests judge a reassembled file's content by its whole bytes. A preview works differently: it wants the start of a file and stops there, and nothing here checks that such a shortened copy crosses from the first piece to the second correctly. Please cover that for the split JPEGs, PNGs and ZIP archives, and for the first join of the three-piece picture. Copies that stop just before, at and shortly after the join should give the file's own bytes. Otherwise a preview could show gap data while these tests still pass.

The tests in this file look at content in one way: they take everything the engine delivers for a node and compare it with what the manifest promises. The three-piece test shows the pattern. It calls testscan::ContentBytes, requires at least want.size() bytes, cuts got down to that length and compares. The cut happens in the test, after the engine has already copied the whole file.

The engine interface also has a shorter way to read. CopyFileData hands bytes to an IRecoverySink, and the sink's Wanted() says how many more bytes it takes; the engine is to stop when that reaches 0, which is what a preview of a file's start relies on. For a file in two pieces, the interesting place for such a stop is the join, because there the engine has to leave the first run of sectors and continue at an unrelated sector.

An error there would be easy to miss. If the engine worked out the remaining length from the wrong piece, or simply read on past the first piece when the request was small, a full copy could still be right while a short one held gap data. Full saves and bounded copies probably share much of their code, but that is an inference about the engine, and a test should not depend on it.

I therefore want a small sink inside the test that accepts a fixed number of bytes and reports what is left through Wanted(). Write keeps at most the bytes still wanted and answers 0, so the decision to stop stays with the engine. WriteZeros keeps zeros in the same way, since a run of zeros is legitimate content. WriteUnreadable counts its bytes separately before storing them as zeros, so a read failure on a healthy test image cannot pass as data that happens to be zero.

The alternative is PreView, which is closer to what a user triggers. It takes a temporary path, a buffer, an in-out length and a callback, and its result may depend on the type of file. CopyFileData has the simpler contract: the file's bytes from the first one, until the file or the sink's wants end. Testing at that level pins down the join itself. Shortening the result of ContentBytes, as the three-piece test already does, would not help, because the engine would never see the limit.

The lengths matter more than their number. I use one byte less than the join, exactly the join, one byte more, and a sector more. With a first piece of 8 sectors, the join is at byte 4096, so the requests are for 4095, 4096, 4097 and 4608 bytes. The first two must come from the first piece alone. The third needs exactly one byte of the second piece, at index 4096. That single byte could equal the gap's byte by chance, so the fourth request compares 512 bytes beyond the join and makes a coincidence far less likely.

The second piece may be shorter than a sector, so the last request is limited to the length of the expected bytes. If a file has 8 sectors in its first piece and 300 bytes in its second, the requests become 4095, 4096, 4097 and 4396. The last one is then the whole file, which is still a valid request. Under the present lines, an engine that filled bytes 4096 to 4395 from the gap only for limited copies would go unnoticed here; under the new ones the comparison at 4097 most likely fails, and the one at 4396 fails unless the gap holds the same 300 bytes.

The returned status needs some care. The interface allows 0, a status or the sink's own answer, and STATUS_SINK_FULL exists for a sink that has all it wants. My sink never returns it, but an engine could reasonably report it after stopping, so I accept both it and STATUS_SUCCESS. Anything else fails with the text from StatusText. The sink also discards surplus bytes, so an engine that delivers whole sectors is not punished for a detail the contract leaves open; the bytes kept must still match exactly in number and value.

In CheckSplits the check belongs at the end of the loop, beside the count of verified files, where the node has been accepted as two pieces. The buffer head should by then hold both pieces end to end as the manifest places them, so it serves as the expected content. SplitCount gets one more counter, and both callers require it to equal n.split, which makes it plain that no split file slipped past the check. The printed summaries stay as they are.

The three-piece picture gets the same check against want, which covers its first two pieces. Only the first join is tested, because the bytes after the second piece are not the picture's own and this test makes no promise about them. No existing expectation changes, and the new ones ask only for what the sink contract and the whole-file comparisons already imply.

@@ -1,12 +1,16 @@
 // Files stored in pieces: the deep scan reassembles two-piece JPEGs, PNGs
 // and ZIP archives byte for byte and keeps a file found in the gap whole; a
 // three-piece picture comes back as far as two pieces reach; a join of two
-// files is never called verified.
+// files is never called verified. A copy that wants only the start of a
+// joined file, as a preview does, crosses the join to the right bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
-
+#include <vector>
+
+#include "engine/RecoverySink.h"
 #include "support/DeepScan.h"
 #include "support/TestImages.h"
 
@@ -39,11 +43,55 @@
 
 namespace {
 
+// Wants the first bytes of a file only, as a preview does, and keeps them.
+struct StartSink : IRecoverySink {
+  explicit StartSink(u64 wanted) : left(wanted) {}
+  int Write(const unsigned char* p, size_t n) override {
+    const size_t take = size_t(std::min<u64>(n, left));
+    bytes.insert(bytes.end(), p, p + take);
+    left -= take;
+    return 0;
+  }
+  int WriteZeros(uint64_t n) override {
+    const size_t take = size_t(std::min<u64>(n, left));
+    bytes.resize(bytes.size() + take);
+    left -= take;
+    return 0;
+  }
+  int WriteUnreadable(uint64_t n) override {
+    unreadable += n;
+    return WriteZeros(n);
+  }
+  uint64_t Wanted() const override { return left; }
+
+  std::vector<unsigned char> bytes;
+  u64 left;
+  u64 unreadable = 0;
+};
+
+// Whether copies of the node that stop just before its join (a byte offset),
+// at it, one byte and up to a sector after it give the first bytes of want.
+bool StartsAcrossJoin(IFileRecoveryParse& engine, _FILE_NODE_ node, const std::vector<unsigned char>& want, u64 join) {
+  bool good = true;
+  for (u64 wanted : {join - 1, join, join + 1, std::min<u64>(join + 512, want.size())}) {
+    StartSink sink(wanted);
+    const int status = engine.CopyFileData(&node, sink);
+    EXPECT_TRUE(status == STATUS_SUCCESS || status == STATUS_SINK_FULL) << StatusText(status);
+    EXPECT_EQ(0u, sink.unreadable);
+    const bool same = wanted <= want.size() && sink.bytes.size() == wanted &&
+                      std::equal(sink.bytes.begin(), sink.bytes.end(), want.begin());
+    EXPECT_TRUE(same) << "the first " << wanted << " bytes, with the join at " << join;
+    good = good && same;
+  }
+  return good;
+}
+
 // Each split file of the image comes back byte-identical from the pieces
 // its manifest names (read here without the engine); the files whole on the
 // image (in a gap or as controls) come back whole and verified.
 struct SplitCount {
   int split = 0, identical = 0, verified = 0, kept = 0;
+  int starts = 0;  // split files whose start is right on both sides of the join
 };
 SplitCount CheckSplits(const std::string& image, const std::map<u64, _FILE_NODE_>& carved, IFileRecoveryParse& engine) {
   const testimg::Manifest m = testimg::LoadManifest(image);
@@ -89,6 +137,7 @@
     if (u64(f.size) - firstSectors * 512 > 512 || f.type != "jpg") EXPECT_EQ(INTEGRITY_VERIFIED, node.nIntegrity);
     else EXPECT_TRUE(node.nIntegrity == INTEGRITY_VERIFIED || node.nIntegrity == INTEGRITY_UNVERIFIED);
     n.verified += node.nIntegrity == INTEGRITY_VERIFIED;
+    n.starts += StartsAcrossJoin(engine, node, head, firstSectors * 512);
   }
   return n;
 }
@@ -98,6 +147,7 @@
 TEST_F(BifragScan, SplitJpegsComeBackWholeAndVerifiedWithTheGapPictureKept) {
   const SplitCount n = CheckSplits("bifrag.img", *carved, *scan->engine);
   EXPECT_GE(n.split, 12);
+  EXPECT_EQ(n.split, n.starts);
   EXPECT_GE(n.kept, 3);
   std::printf("split JPEGs reassembled byte-identical: %d of %d, verified: %d\n", n.identical, n.split, n.verified);
 }
@@ -109,6 +159,7 @@
   ASSERT_EQ(0, scan->status);
   const SplitCount n = CheckSplits("pieces.img", CarvedByFirstSector(*scan->engine), *scan->engine);
   EXPECT_EQ(12, n.split);
+  EXPECT_EQ(n.split, n.starts);
   EXPECT_GE(n.kept, 3);
   std::printf("split PNGs/ZIPs reassembled byte-identical: %d of %d, verified: %d\n", n.identical, n.split, n.verified);
 }
@@ -142,6 +193,7 @@
     ASSERT_GE(got.size(), want.size());
     got.resize(want.size());
     EXPECT_TRUE(got == want) << "the first two pieces, byte for byte";
+    EXPECT_TRUE(StartsAcrossJoin(*scan->engine, node, want, firstSectors * 512));
   }
   EXPECT_EQ(1, three);
 }
